The zoom test tries one wide view, where only the height limits the zoom, so a calculation that ignored the view's width would still pass. Cover a tall view limited by its width and a larger view that allows a deeper zoom as well.

regionBecomesDeepestFittingZoom checks a single view of 600 by 250 against a region of 3.0 by 4.5 degrees centred on latitude 41. It verifies that the projected box fits at the chosen zoom and overflows in at least one direction at zoom + 1. The width of a box is 256 × 2^z × 4.5 / 360 pixels, which gives 204.8 at zoom 6 and 409.6 at zoom 7. The height is about 181 and 362 pixels at those zooms. In the present view the answer is therefore 6, and the height alone decides it, because 409.6 is still well below 600.

That leaves a gap: if zoomForRegion compared only heights, this test would not notice. Swapping the sides to 250 by 600 closes it. At zoom 7 the height of about 362 fits into 600, but the width of 409.6 exceeds 250, so the zoom must again be 6, this time because of the width. A height-only calculation would pick 7 and fail the fitting check. Since both of these views give zoom 6, I also want one of 1200 by 500, where the box still fits at zoom 7 and its height of about 724 overflows at zoom 8. That rules out a result that does not react to the view size.

The body already states the property in terms of view, so a data function with one row per view suits it better than copied test bodies. I prefer not to store expected zoom numbers, because the two spans checks already determine the zoom. What they do not pin down is which side stops it, so each row also says whether the width overflows one zoom deeper. This keeps a tall row from quietly turning into another height-limited case if the region numbers change later.

Both existing checks stay as they are and now run for each view. The comment that mentions the 600 by 250 view has to become general. These rows rely only on the documented contract of zoomForRegion, the deepest zoom at which the region fits, and their zooms lie well inside the range from minZoom to maxZoom, so clamping plays no part.

@@ -138,11 +138,24 @@
         QCOMPARE(longRoute->longitudeDelta, 1.4 * 232.0);
     }
 
+    void regionBecomesDeepestFittingZoom_data()
+    {
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<bool>("widthLimits"); // whether the box is too wide one zoom deeper
+
+        // The region's box is about 205 by 181 pixels at zoom 6 and doubles with every zoom, so
+        // the first two views stop at zoom 6 and the last one at zoom 7.
+        QTest::newRow("wide view is limited by its height") << QSizeF(600, 250) << false;
+        QTest::newRow("tall view is limited by its width") << QSizeF(250, 600) << true;
+        QTest::newRow("view of twice the size goes deeper") << QSizeF(1200, 500) << false;
+    }
+
     void regionBecomesDeepestFittingZoom()
     {
+        QFETCH(QSizeF, view);
+        QFETCH(bool, widthLimits);
         // The region the regional route produced; its corners are 41 ± 1.5 and -72.5 ± 2.25.
         const CameraRegion region {{41.0, -72.5}, 3.0, 4.5};
-        const QSizeF view(600, 250);
         const int zoom = MapProjection::zoomForRegion(region, view);
         // Projected size of the region's box at zoom z, from the north-west corner to the
         // south-east corner; both differences come out positive because projected x grows eastward
@@ -152,10 +165,11 @@
             const QPointF b = MapProjection::project({39.5, -70.25}, z);
             return QSizeF(b.x() - a.x(), b.y() - a.y());
         };
-        // The chosen zoom is the deepest that fits: the box fits the 600 by 250 view at zoom, and
-        // at zoom + 1 it overflows in at least one direction.
+        // The chosen zoom is the deepest that fits: the box fits the row's view at zoom, and at
+        // zoom + 1 it overflows in at least one direction, across the width only where the row says so.
         QVERIFY(spans(zoom).width() <= view.width() && spans(zoom).height() <= view.height());
         QVERIFY(spans(zoom + 1).width() > view.width() || spans(zoom + 1).height() > view.height());
+        QCOMPARE(spans(zoom + 1).width() > view.width(), widthLimits);
         // Projecting the centre and unprojecting it again must return it to within 1e-9 degrees.
         const GeoCoordinate back = MapProjection::unproject(MapProjection::project(region.center, zoom), zoom);
         QVERIFY(qAbs(back.latitude - 41.0) < 1e-9 && qAbs(back.longitude + 72.5) < 1e-9);
